asyncremap-stats prints only the raw counts that the kernel keeps. Anyone who wants to know how many pages are still waiting in any stage, or what share of the added pages was remapped or canceled, has to work it out by hand for each row. Let -s also accept three derived columns: pending (unprepared, prepared and staged pages together, in the display unit and summed in the Total row), and remapPct and cancelPct (whole percent of the pages ever added, blank in the Total row). Output must stay as it is unless -s names one of them.

The report passes the kernel's figures straight through. Each row holds a whole KSI_RemapType record in its pages member, and the page columns in kColumns are read from it. That answers how many pages are in one particular stage. It does not answer the two questions people bring to a report like this: how much work is still outstanding, and how much of what was queued actually got done.

All the numbers needed are already in the row. The outstanding pages are cUnprepared, cPrepared and cStaged added together, and the two shares are remapped and canceled divided by added. So no new kernel read is needed. The visitor that fills the row can stay as it is, and the feature only concerns the columns and the choice of which ones a run gets.

The obvious way is to append three entries to kColumns. I decide against it because every column in that table is shown when -s is absent. The default table and its CSV form would grow by three fields, and a script that counts fields or compares the whole output would notice. Derived figures that can be recomputed from the others do not justify that, so they should appear only for someone who asks for them by name.

The next question is how to ask. A new command-line letter would have to be understood by the shared option parser, which is outside this report. The column selection already has the right form: ReportOptions carries columnMask, a colon-separated list of names, and MaskContains says whether a name is in it, whatever the case. A word such as pending matches no column of this report today, so giving it a meaning takes nothing away from anyone.

Run is therefore the place to decide. At present it always hands kColumns to RunClientReport. I let it look at the mask first: if the mask names at least one derived column, the run gets a table with all the kernel's columns followed by the derived ones; otherwise it gets kColumns exactly as now. A null mask means that -s was not given, and it has to be tested before MaskContains, which takes a string_view.

I do not need to assemble a table with just the requested columns. Once the larger table is in use, the ordinary selection hides every selectable column that the mask does not hold. With the mask pending:added, remapPct and cancelPct are part of the run but hidden, like any other selectable column that was left out. This also keeps the table a compile-time constant, which easily satisfies the requirement that the columns outlive the context.

Take a row with added 300, remapped 200, canceled 30, cUnprepared 10, cPrepared 20 and cStaged 5. Under the present code, -s pending:remapPct:cancelPct shows none of the three, because Run offers only kColumns and no entry there has those names. With the new code, pending is 35 pages, which is 140 when the display unit is kilobytes, since a page is 4 KB. remapPct is 200 * 100 / 300, which rounds down to 66, and cancelPct is 10.

The awkward input for the percentages is a remap type that has never had a page added. With added at 0 the division must not happen at all. I treat the share as having no value: the figure is marked as not known and its number is set to 0. A table prints a cell's number whether or not it is known, so the reader sees 0 there, while a sink that asks whether the figure has a value gets the honest answer.

The other awkward input is a counter that the kernel reports without a value. The framework has Known for this, and the reports on virtual machines and user worlds already add and subtract such values for their consumed memory. I use the same arithmetic, so a sum with an unknown part should itself be unknown. For the percentages I start from the sum of the two operands purely to obtain their combined known state, and then replace its value with the quotient. Multiplying by 100 before dividing keeps the precision, and it would overflow 64 bits only at page counts far beyond any real host.

The Total row needs no special work. Pages sums its column by default, so pending adds up like the other page columns. Percent leaves its cell blank, which is right, because adding percentages of different rows would be meaningless. An overall percentage would have to be computed from the totals, and the column functions only ever receive a single row, so I leave that out.

The names have to be checked against those in kColumns, because two columns that differ only in case could not be told apart by -s. IsSound already does this for a whole C array, so I put the combined table into a small struct with an array member and assert IsSound on it. That covers the new entries and any clash between the two groups in one check, and a later mistake does not compile.

There is one limit to respect: MaskContains considers only the first 128 characters of the mask. A person who wants every column has to list all the names but type, which is fixed, and a name cut off at the end would silently be missing. I keep the new names short for this reason. All the names joined by colons come to 125 characters, and a second assertion keeps the list within the limit if someone adds a column later.

The Report object keeps kOnlyVariant<kColumns>. Variants are distinguished by depth of walk and not by column mask, and the columns of a run without -s are still exactly those. A program that runs the report into its own sink gets the actual columns of the run through Heading, so a mask that names pending is described correctly there. I still have to check that no such program sizes its storage from the variants while also passing a mask. The comment on the entry speaks of a single set of columns, which is no longer accurate, so it has to change, and the file's opening comment should say how the derived columns are requested.

A test should pin down four things. Without -s, and with a mask of only existing names, the output is what it is today. With -s PENDING the column appears, which shows that case does not matter, and its Total cell is the sum over the rows. With the row above, the three figures are 35 pages, 66 and 10. With added at 0, both percentages show 0 and their cells are reported as not known.

@@ -1,11 +1,20 @@
 // asyncremap-stats: one row for each remap type of each memory client of the user worlds, on the
 // pages that the kernel remaps in the background (memClients/remapTypes, by client and type). The
 // counts arrive in pages. The walk is always as deep as it can be.
-
+//
+// Some more columns are worked out from the kernel's counts: what is pending, and how much of what
+// was added has been remapped or canceled. They are there only when -s names one of them, as in
+// "-s name:pending:remapPct"; else the report has the kernel's counts alone.
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include <knvlibs/ksi_nodes.h>
 #include <knvlibs/ksi_records.h>
+#include "framework/column_table.h"
+#include "framework/computed.h"
 #include "framework/param_list.h"
 #include "reports/clients/client_report.h"
 #include "reports/reports.h"
@@ -29,6 +38,21 @@
   const char* type;
   KSI_RemapType pages;
 };
+
+// The pages that wait now, in whichever of the three stages.
+auto PagesPending(const KSI_RemapType& pages) {
+  return Known(pages.cUnprepared) + Known(pages.cPrepared) + Known(pages.cStaged);
+}
+
+// `part` in percent of the pages ever `added`, rounded down. Where one of the two has no value, or
+// nothing was ever added, the result is not known and its number is 0.
+template <class Number>
+auto PercentOfAdded(Number part, Number added) {
+  auto percent = Known(part) + Known(added);  // known when both are
+  percent.isKnown = percent.isKnown && added != 0;
+  percent.value = percent.isKnown ? part * 100 / added : 0;
+  return percent;
+}
 
 // sic: C23
 constexpr Column<RemapRow> kColumns[] = {
@@ -64,6 +88,44 @@
           [](const RemapRow& row) { return row.pages.cStaged; }),
 };
 static_assert(IsSound(kColumns));
+
+// The columns on request: a run has them only when -s names one of them.
+constexpr Column<RemapRow> kOnRequest[] = {
+    Pages("pending", "Number of pages currently waiting in any stage",
+          [](const RemapRow& row) { return PagesPending(row.pages); }),
+    Percent("remapPct", "Percentage of the added pages that were remapped",
+            [](const RemapRow& row) {
+              return PercentOfAdded(row.pages.remapped, row.pages.added);
+            }),
+    Percent("cancelPct", "Percentage of the added pages that were canceled",
+            [](const RemapRow& row) {
+              return PercentOfAdded(row.pages.canceled, row.pages.added);
+            }),
+};
+
+// All columns: the kernel's counts as they stand in kColumns, then those on request.
+struct WholeTable {
+  Column<RemapRow> columns[std::size(kColumns) + std::size(kOnRequest)];
+};
+constexpr WholeTable kWhole = [] {
+  WholeTable whole{};
+  std::copy(std::begin(kOnRequest), std::end(kOnRequest),
+            std::copy(std::begin(kColumns), std::end(kColumns), std::begin(whole.columns)));
+  return whole;
+}();
+// This holds the names of both parts against each other, too.
+static_assert(IsSound(kWhole.columns));
+
+// The length of a mask that names all columns.
+constexpr size_t kWholeMaskLength = [] {
+  size_t length = std::size(kWhole.columns) - 1;  // the colons
+  for (const ColumnInfo& column : kWhole.columns) {
+    length += std::string_view(column.desc.name).size();
+  }
+  return length;
+}();
+// No more of a mask counts; see MaskContains.
+static_assert(kWholeMaskLength <= 128);
 
 // sic: C24
 constexpr ReaderTexts kRecordTexts = {
@@ -149,15 +211,27 @@
   return kSuccess;
 }
 
+// Whether `mask`, the list of -s (null: not given), names one of the columns on request.
+bool NamesOneOnRequest(const char* mask) {
+  if (mask == nullptr) return false;
+  return std::ranges::any_of(kOnRequest, [mask](const ColumnInfo& column) {
+    return MaskContains(mask, column.desc.name);
+  });
+}
+
 // The walk over groups and the printing are left to RunClientReport, with
 // TallyAsyncRemapReportCallback called for each group.
 Status Run(const ReportOptions& options, Sink& sink) {
-  return RunClientReport<RemapRow>(kFrame, kColumns, TallyAsyncRemapReportCallback, options, sink);
+  // Of the whole table, the selection by the same mask hides what was not asked for.
+  std::span<const Column<RemapRow>> columns = kColumns;
+  if (NamesOneOnRequest(options.columnMask)) columns = kWhole.columns;
+  return RunClientReport<RemapRow>(kFrame, columns, TallyAsyncRemapReportCallback, options, sink);
 }
 
 }  // namespace
 
-// The report's entry under the name "asyncremap-stats", with its single set of columns.
+// The report's entry under the name "asyncremap-stats", with the columns that it has at any depth
+// of the walk. Those on request are not among them: Run adds them when -s names one.
 const Report asyncRemapStats = {
     .name = "asyncremap-stats",
     .frame = &kFrame,
